The words shown for till status, audit functions, express state and cash device are always English. They come out of the code tables as fixed text, so an installed Qt translator has no effect on them, and a translated till screen would still read "Counting" or "Not Used". Make these labels, and the choices offered for status, express state and cash device, follow the application's installed translation. Choices must keep the untranslated code in front, and an unknown code must behave as it does now. Without a translation, the English texts must stay exactly as they are.

The tables pair a stored code with an English word, and that word goes straight to the screen. In labelOr a label that find returns is wrapped with QString::fromLatin1, and items does the same with c.label when it builds a choice. Neither function asks Qt for a translation, so a QTranslator installed in the application is never consulted for these words. That is the whole cause of the problem.

The need has two halves. At run time the label has to pass through a translation lookup before it becomes a QString. At extraction time the words have to be found by lupdate, which reads source text and cannot follow a const char* out of a table. A lookup alone would work only for someone who types the catalogue entries by hand, and marks alone would fill a catalogue that nothing reads. I therefore need both, and they must agree on the context string.

For the lookup I use QCoreApplication::translate with the context "TillCodes", wrapped in a small helper named translated. labelOr and items both call it, so the context for the lookup is written once. For the marks I use QT_TRANSLATE_NOOP around each word in the status, audit, express and cash device tables. The macro expands to its second argument, so every table entry is still a plain string literal. The TCode struct needs no new member, and the tables remain constant data.

Translating inside the tables is the obvious alternative, with a QString member filled by a translate call. I reject it because these are namespace-level constants, which would be initialised before the application has installed any translator. The English text would then be fixed for the life of the process. Looking the word up when a label is requested avoids that, and it also means that a later call sees a translator installed in the meantime.

Another option is a separate list of the distinct words, kept only for lupdate. It would be shorter, because "Open" and "Locked" appear in many tables. However, somebody who adds a code would have to remember the second list, and a forgotten word would stay English without any warning. With the mark beside the word, a new entry copied from its neighbour brings the mark along. A shorter macro of our own is no help either, because lupdate looks for the macro name in the source text and would probably miss an alias.

Take the code "C" with kStatusLists and a German translator that maps "Closed" to "Geschlossen" in the context "TillCodes". Today labelOr finds "Closed" and returns "Closed", whatever the translator holds. With the lookup in place it returns "Geschlossen". For the code "Q" find returns a null pointer, so labelOr never reaches the lookup. It returns "Q" when asStored is true and an empty QString when it is false, as it does now. A stored code is data, so it must not be sent to the translator.

For the choices I translate the label and nothing else. The first entry of kStatusItems gives "O - Open" today, and with "Open" translated as "Offen" it gives "O - Offen". The code and the " - " separator stay outside the translated text on purpose. POS010A fills cbStatus, cbExpressStatus and cbCashDevice from these lists, and it probably reads the chosen code back from the front of the text. If the whole string were offered for translation, a translator could change or move the code, and a wrong value might be saved.

Without a translator, QCoreApplication::translate returns the source text as a QString. The same happens when the installed translators do not know the word. It reads the source as UTF-8 where the present code reads Latin-1, but the words in these tables are plain ASCII, so both readings give the same string. Any label that reaches labelOr without having been marked also falls back to itself, so sharing one helper does no harm.

The small differences between the wordings survive because the lookup uses the exact English text. "Close" and "Closed" become two catalogue entries, and so do "None" and "NONE", "RePrint" and "Re-Print Key", and "Balances" and "Balanced". Equal words share one entry, so "Closed" for a till and "Closed" for the express state get the same translation. I accept that for now, because a disambiguation text per table would have to be passed through labelOr and items as well. It can be added if a language really needs two different words.

One thing has to be checked outside these functions. The label is now text for people only, so any code that compares it with an English word would fail under a translation. SysCofBoard stores the status label in r.statusText, and whoever reads that field should decide on r.status instead. I expect that it is only displayed, but a search for comparisons against these words is worthwhile. Nothing can change for such code while no translator is installed.

The tests that exist already pin down the English side, for example "C - Close" as the second status choice and "N - NONE" as the first cash device choice. They run unchanged as long as they install no translator. A new test should install a small QTranslator subclass that answers only for the context "TillCodes". It should then check one translated label, one choice whose code is still in front, and one unknown code that comes back as stored. It must remove the translator afterwards, so that the English expectations of other tests are not disturbed.

Finally, the comments need to tell the next maintainer about the rule. The header comment should say which words are marked and that codes are not translated. The comment on translated should say that its context must match the marks, because a mismatch compiles cleanly and shows up only as a word that stays English. The order and the wording of the entries in the tables remain as they are.

@@ -4,8 +4,13 @@
  * list of choices. The caller of labelOr also decides what an unknown code becomes: the code
  * itself or an empty text. Nothing is read from the database and no state is kept, so a new code
  * or wording is a change to the tables and, for a new wording, to the function that picks one.
+ * The words for the till status, the audit functions, the express state and the cash device are
+ * marked for translation, so a translator installed in the application can replace them. The codes
+ * themselves are never translated.
  */
 #include "SysTillCodes.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -26,13 +31,21 @@
     return nullptr;
 }
 
+// The context must be the one named in the QT_TRANSLATE_NOOP marks below, since the lookup goes by
+// context and English text. With no translator installed, or none that knows the word, the English
+// label comes back unchanged.
+QString translated(const char* label)
+{
+    return QCoreApplication::translate("TillCodes", label);
+}
+
 // With asStored an unknown "Q" comes back as "Q", so the user still sees what the row holds;
 // without it the result is empty.
 template <std::size_t N>
 QString labelOr(const TCode (&codes)[N], const QString& code, bool asStored)
 {
     if (const char* label = find(codes, code))
-        return QString::fromLatin1(label);
+        return translated(label);
     return asStored ? code : QString();
 }
 
@@ -43,34 +56,57 @@
 {
     QStringList out;
     for (const TCode& c : codes)
-        out << QString::fromLatin1(c.code) + QStringLiteral(" - ") + QString::fromLatin1(c.label);
+        // Only the label is translated; the code stays in front, as stored, in every language.
+        out << QString::fromLatin1(c.code) + QStringLiteral(" - ") + translated(c.label);
     return out;
 }
 
-const TCode kStatusLists[] = {{"O", "Open"},     {"C", "Closed"},   {"X", "Locked"},
-                              {"B", "Balanced"}, {"W", "Counting"}, {"Z", "Not Used"}};
-const TCode kStatusTillList[] = {{"O", "Open"},     {"C", "Closed"},   {"X", "Locked"},
-                                 {"B", "Balances"}, {"W", "Counting"}, {"Z", "Not Used"}};
+const TCode kStatusLists[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},     {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")},
+    {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},   {"B", QT_TRANSLATE_NOOP("TillCodes", "Balanced")},
+    {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")}, {"Z", QT_TRANSLATE_NOOP("TillCodes", "Not Used")}};
+const TCode kStatusTillList[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},     {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")},
+    {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},   {"B", QT_TRANSLATE_NOOP("TillCodes", "Balances")},
+    {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")}, {"Z", QT_TRANSLATE_NOOP("TillCodes", "Not Used")}};
 // "Z" is left out on purpose of the wording: tcd_StatusLabel asks this table with asStored false,
 // so such a till shows a blank status.
-const TCode kStatusBoard[] = {{"O", "Open"}, {"C", "Close"}, {"X", "Locked"}, {"W", "Counting"}, {"B", "Balanced"}};
+const TCode kStatusBoard[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},   {"C", QT_TRANSLATE_NOOP("TillCodes", "Close")},
+    {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")}, {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")},
+    {"B", QT_TRANSLATE_NOOP("TillCodes", "Balanced")}};
 const TCode kStatusOpenTill[] = {
-    {"O", "Open"}, {"C", "Closed"}, {"W", "Counting"}, {"X", "Locked"}, {"B", "Balanced"}};
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},     {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")},
+    {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")}, {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},
+    {"B", QT_TRANSLATE_NOOP("TillCodes", "Balanced")}};
 // Serves the editor's items only. It differs from kStatusLists in the word for "C", so the two
 // cannot be merged without changing a screen.
-const TCode kStatusItems[] = {{"O", "Open"},     {"C", "Close"},    {"X", "Locked"},
-                              {"B", "Balanced"}, {"W", "Counting"}, {"Z", "Not Used"}};
+const TCode kStatusItems[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},     {"C", QT_TRANSLATE_NOOP("TillCodes", "Close")},
+    {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},   {"B", QT_TRANSLATE_NOOP("TillCodes", "Balanced")},
+    {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")}, {"Z", QT_TRANSLATE_NOOP("TillCodes", "Not Used")}};
 
-const TCode kAuditTrail[] = {{"O", "Open"},    {"C", "Closed"},   {"N", "Name Change"}, {"X", "Locked"},
-                             {"W", "Counting"}, {"P", "RePrint"}, {"Z", "Not Used"}};
-const TCode kAuditOpenTill[] = {{"O", "Opened"},   {"X", "Locked"}, {"N", "Name Change"},
-                                {"W", "Counting"}, {"C", "Closed"}, {"P", "Re-Print Key"}};
+const TCode kAuditTrail[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Open")},        {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")},
+    {"N", QT_TRANSLATE_NOOP("TillCodes", "Name Change")}, {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},
+    {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")},    {"P", QT_TRANSLATE_NOOP("TillCodes", "RePrint")},
+    {"Z", QT_TRANSLATE_NOOP("TillCodes", "Not Used")}};
+const TCode kAuditOpenTill[] = {
+    {"O", QT_TRANSLATE_NOOP("TillCodes", "Opened")},      {"X", QT_TRANSLATE_NOOP("TillCodes", "Locked")},
+    {"N", QT_TRANSLATE_NOOP("TillCodes", "Name Change")}, {"W", QT_TRANSLATE_NOOP("TillCodes", "Counting")},
+    {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")},      {"P", QT_TRANSLATE_NOOP("TillCodes", "Re-Print Key")}};
 
 // Feeds both the labels and the items, so a change of word or order here shows in both.
-const TCode kExpress[] = {{"A", "Available"}, {"P", "Pending Call"}, {"B", "Busy"}, {"C", "Closed"}};
-const TCode kCashDevice[] = {{"N", "None"}, {"CG", "Cash Guard"}, {"CA", "Cash Access"}};
+const TCode kExpress[] = {
+    {"A", QT_TRANSLATE_NOOP("TillCodes", "Available")}, {"P", QT_TRANSLATE_NOOP("TillCodes", "Pending Call")},
+    {"B", QT_TRANSLATE_NOOP("TillCodes", "Busy")},      {"C", QT_TRANSLATE_NOOP("TillCodes", "Closed")}};
+const TCode kCashDevice[] = {
+    {"N", QT_TRANSLATE_NOOP("TillCodes", "None")}, {"CG", QT_TRANSLATE_NOOP("TillCodes", "Cash Guard")},
+    {"CA", QT_TRANSLATE_NOOP("TillCodes", "Cash Access")}};
 // Kept apart from kCashDevice because the items say "NONE" where the label says "None".
-const TCode kCashDeviceItems[] = {{"N", "NONE"}, {"CG", "Cash Guard"}, {"CA", "Cash Access"}};
+const TCode kCashDeviceItems[] = {
+    {"N", QT_TRANSLATE_NOOP("TillCodes", "NONE")}, {"CG", QT_TRANSLATE_NOOP("TillCodes", "Cash Guard")},
+    {"CA", QT_TRANSLATE_NOOP("TillCodes", "Cash Access")}};
 
 // Three codes share one title here, so a title cannot be turned back into its code.
 const TCode kGroupLists[] = {{"MANPAY", "Management Payouts"},       {"SUPPAY", "Management Payouts"},
